Keep SimModem's timing right when the server under test pauses. A server may stall, or close its port and open it again, and two things then go wrong. After a stall, a paced Play sends the overdue bytes in one burst, far above the requested baud rate. And ReadFromDevice returns at once on a line that the server has closed, although it was given time to wait. Paced play should carry on at about its rate after a stall, and ReadFromDevice should use its timeout to wait for the server to come back, so that tests see realistic line behaviour.

The comment above kStallLimitMs already says that the line may stall while the server is busy or reopening its port, so a pausing server is an expected situation here. Two timings do not hold in that situation: the pace of Play and the wait in ReadFromDevice. I treat them as one change, because both are about what the modem does while the server is away and what it does when the server returns.

In Play, start is a constant taken before the loop. Each chunk is written with WriteSome, and then the thread sleeps until start plus the line time of all bytes up to at + n. If WriteSome is held up because nobody reads, that deadline passes in the meantime. For the chunks that follow, sleep_until is given a time in the past and returns immediately, so they go out back to back until the schedule has caught up with the clock.

Take 100000 baud as an example. bytes_per_second is 10000 and chunk is 10 bytes, so each chunk stands for one millisecond. Suppose the write at offset 10000 starts one second into the play and is held for two seconds. It returns at 3.000 s, while its deadline was 1.001 s. The next 1999 chunks, 19990 bytes in all, are already due, so they are written without any sleep between them, as fast as the line takes them. No serial line at 100000 baud delivers bytes like that, and a server that is just recovering gets a load which the test never asked for.

With the new code, the lateness is measured after each write. In the same example it is 1.999 s, so start moves forward by 1.999 s and the loop continues. The next chunk is written straight away and is due at 3.001 s, and the one after it is due at 3.002 s. The pace therefore resumes from the moment the line accepts bytes again. The play takes correspondingly longer, which is also what a held line would cause.

I do not want to move start for every small delay. A sleep regularly ends a little late, and if each of those delays were forgiven, the average rate would drift below the requested one. The fixed schedule is good at absorbing such delays, so I keep it and allow a slack of 20 ms, in kPaceSlackMs. Lateness up to and including 20 ms is caught up as today, and only a greater lateness moves the schedule. At 100000 baud, the backlog that can be caught up is then about 200 bytes instead of 19990.

An alternative is to time each WriteSome call and move start only when a single call takes long. That misses a reader which is always slightly too slow: each wait may be short while the total lateness keeps growing, and the burst comes once the reader speeds up. Comparing the clock with the deadline covers one long stall and many short ones with the same test. The price is that a long scheduling delay of the thread itself also moves the schedule. I accept that, because it makes the play slower and never burstier.

ReadFromDevice has the other problem. It polls the master with the full timeout_ms and leaves the loop when read returns nothing. Once the server has opened the slave and closed it again, poll reports POLLHUP immediately and read fails, so the function returns whatever it has without waiting. With a timeout of 5000 ms and a server that reopens its port 50 ms later, the caller gets an empty result almost at once, and the command that the server then writes is missed by that call.

In the new loop, a failed read on a hung-up line is followed by a pause of at most kReopenCheckMs, which is 10 ms, and then another poll. In the same example the loop keeps checking, finds the line open again after about 50 ms, and returns the command when it arrives. The pause is necessary because poll cannot be told to ignore POLLHUP; without it, the loop would spin for the whole timeout. If the server never comes back, the result is the same as today, but it arrives after timeout_ms has passed.

Since there can now be many polls for one piece, each poll must get only the time that is left. MsLeft computes that from waiting_since, which is reset after every piece read, so timeout_ms still applies to each piece separately. When nothing is left, the poll gets 0, and a line that is still hung up ends the loop. A timeout of 0 therefore still returns at once on a closed line. A negative timeout is passed on to poll unchanged, so it now waits without end on a closed line too. The callers I know of pass positive values from 10 to 5000.

I keep the other exits as they are. A poll that fails, for instance because a signal interrupts it, still ends the read, and the pause between checks ends it in the same way. That matters for a program that stops on a signal, because retrying after EINTR would delay its exit. A read that gives nothing without POLLHUP also still breaks out of the loop.

No signature changes, so the callers compile as before. What they can notice is time: a paced play interrupted by a long stall ends later, and a read from a closed line takes its timeout. A caller that reads in a loop with a 100 ms timeout benefits from the latter, because it probably spins today once its reader has left. Play on a hung-up line probably still fails as it does now, since I leave WriteSome alone.

A test for the pace should leave the slave unread long enough to fill the line, then drain it, and check that the remaining bytes take roughly their line time to arrive. A test for the read should open and close the slave, start ReadFromDevice, reopen the slave from another thread, write a few bytes and expect exactly those. Another should leave the slave closed and check that an empty result comes only after the timeout. The bounds should be generous, because a loaded machine can delay any of these threads.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +17,25 @@
 // The line may stall while the server is busy or reopening its port; give up only after this.
 constexpr int kStallLimitMs = 10000;
 constexpr int kStopCheckMs = 100;
+// A paced play catches up on delays this short, such as a sleep that ended late. After a longer
+// one, a stalled line, it goes on at its rate from there instead of sending a burst.
+constexpr int kPaceSlackMs = 20;
+// How often a read looks whether the server has opened a hung-up line again.
+constexpr int kReopenCheckMs = 10;
+
+// The time that `bytes` take on a line of `bytes_per_second`.
+Clock::duration LineTime(std::size_t bytes, double bytes_per_second) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(bytes / bytes_per_second));
+}
+
+// What is left of a wait of `timeout_ms` begun at `since`, as poll takes it: never below 0,
+// but a negative timeout, a wait without end, stays as it is.
+int MsLeft(Clock::time_point since, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return int(std::max<std::int64_t>(0, timeout_ms - gone.count()));
+}
 
 }  // namespace
 
@@ -76,13 +96,17 @@
   // 10 bit times per byte (start, 8 data, stop); chunks of about one millisecond of line time.
   const double bytes_per_second = baud / 10.0;
   const std::size_t chunk = std::max<std::size_t>(1, std::size_t(bytes_per_second / 1000));
-  const auto start = Clock::now();
+  auto start = Clock::now();  // moves on by the time the line was stalled
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     const std::size_t n = std::min(chunk, bytes.size() - at);
     if (!WriteSome(bytes.subspan(at, n))) return false;
-    std::this_thread::sleep_until(start +
-                                  std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>((at + n) / bytes_per_second)));
+    const auto due = start + LineTime(at + n, bytes_per_second);
+    const auto late = Clock::now() - due;
+    if (late > std::chrono::milliseconds(kPaceSlackMs)) {
+      start += late;  // this chunk counts as just in time, and the next ones follow at the rate
+      continue;
+    }
+    std::this_thread::sleep_until(due);
   }
   return true;
 }
@@ -101,12 +125,22 @@
 Bytes SimModem::ReadFromDevice(std::size_t count, int timeout_ms) {
   Bytes out;
   std::uint8_t chunk[4096];
+  auto waiting_since = Clock::now();  // for the next piece
   while (master_ >= 0 && out.size() < count) {
+    const int left_ms = MsLeft(waiting_since, timeout_ms);
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) break;
+    if (poll(&p, 1, left_ms) <= 0) break;
     const ssize_t n = read(master_, chunk, std::min(sizeof chunk, count - out.size()));
-    if (n <= 0) break;
-    out.insert(out.end(), chunk, chunk + n);
+    if (n > 0) {
+      out.insert(out.end(), chunk, chunk + n);
+      waiting_since = Clock::now();
+      continue;
+    }
+    if (!(p.revents & POLLHUP) || left_ms == 0) break;
+    // The server closed its port and may open it again. Until then poll reports the hang-up
+    // at once, so the wait is a pause between looks; a signal ends it as it ends the poll.
+    const int pause_ms = left_ms < 0 ? kReopenCheckMs : std::min(left_ms, kReopenCheckMs);
+    if (poll(nullptr, 0, pause_ms) < 0) break;
   }
   return out;
 }
